The URL text tests pass some behaviour that the functions' descriptions rule out. No check folds a run of several spaces, no "%" is followed by one good digit and then a bad one, and the long link is compared only by its length and first twelve characters. File names that just fit the limit, or that mix raw bytes with the link's own escapes, are not tried either. Please tighten the whitespace, decoding, file name and space encoding tests so that such mistakes fail. Existing checks stay, and the functions themselves should not change.

The weakness is in what these tests let through. The first CollapseWhitespace check has the runs "\r\n\t" and "\n\n", but its spaces stand alone, so a version that folded line breaks and tabs and left "a   b" untouched would pass a test whose name promises runs of spaces. A lone CR and a lone tab are also untried, and so is a run at the start of the text. I add these inputs with the results that the header's rule gives: every run becomes one space, so a leading run leaves one space and is not trimmed.

UrlDecode has a similar hole. The refused inputs are "%00", "%zz", "%g1" and "%4". In "%zz" and "%g1" the first digit is already bad, and "%4" simply ends too early. A decoder that validated only the first digit would therefore satisfy all of them and still turn "%4g" into some byte. With "%4g|%eG|50%" expected back unchanged, that decoder fails, and the final "%" covers text that ends right after the sign. I also want "%01%0a%Ff" to decode, because only the value zero is refused, not a leading zero digit, and because the digits may mix cases. Finally, "+" has to survive: FormEncode writes a space as "+", so someone could easily make UrlDecode reverse that, although its description speaks only of "%".

For DecodeFileName, the table has a name that falls back to the link's text with all its escapes in upper case, and another that is entirely raw bytes. Neither shows whether the fallback keeps the link's own spelling when both forms occur together. The name "%d0%b4%20" followed by a raw two-byte é settles it: the lower-case escapes and "%20" stay as they are, and only the raw bytes become "%C3%A9". An implementation that decoded the name and encoded it again would write "%D0%B4" and would now be caught.

The length limit deserves two more cases. The present check starts with "ab" and expects twelve Cyrillic characters, so its result has 74 characters and never touches the limit of 79. With "a" and thirteen such characters the name has exactly 79, and it must come back whole; an off-by-one comparison would lose the last character. I assert the size first, so that the case cannot quietly stop testing the boundary if the constant changes. The other case is twenty raw three-byte characters. They take only 60 bytes in the link, but nine characters each once encoded, so eight of them fill 72 and a ninth would need 81. This shows that the length is measured after encoding and that a character's three escapes are kept together.

The EncodeSpaces check on the long link looks at the size and at the first 12 characters, so anything at all could follow them. The encoded text before the cut is 9 characters, then one hundred "%20", then "x". At 239 characters the cut leaves 76 complete "%20" and a final "%2". Today a result with the right size and garbage after position 12 passes; with a comparison against the expected prefix it fails. Ending inside an escape looks odd, but the existing size check already demands the full 239 characters, so I pin that behaviour and do not question it. I keep both existing checks and build the expected text from the verified first 12 characters.

The remaining EncodeSpaces inputs separate trailing spaces from the others. " a  b " must give "%20a%20%20b", which fails if leading spaces are trimmed or a run is folded. An "x" followed by 300 spaces must give just "x", and a text of spaces only must become empty.

I considered covering ResolveReference, CleanLinkUrl and the other functions of the header as well, but that is a separate question of coverage, and they are probably better treated on their own. Here I only sharpen tests that already claim these rules. The expectations come from the header's descriptions together with the existing checks, so I expect no change in the functions to be needed. Should one of the new checks fail, the description and the implementation disagree, and that has to be looked at before the expectation is altered.

@@ -13,6 +13,11 @@
 
 TEST(UrlText, CollapseWhitespaceFoldsRunsOfCrLfTabAndSpace) {
   EXPECT_EQ(Apply<CollapseWhitespace>("<a\r\n\thref = x>\n\n"), "<a href = x> ");
+  // Each of the four counts alone, and a run of spaces folds like any other.
+  EXPECT_EQ(Apply<CollapseWhitespace>("a\rb\nc\td"), "a b c d");
+  EXPECT_EQ(Apply<CollapseWhitespace>("a   b"), "a b");
+  // A leading run leaves its one space: nothing is trimmed.
+  EXPECT_EQ(Apply<CollapseWhitespace>(" \t\r\n a"), " a");
   EXPECT_EQ(Apply<CollapseWhitespace>("a\vb\fc"), "a\vb\fc");
 }
 
@@ -21,6 +26,12 @@
   EXPECT_EQ(Apply<UrlDecode>("%00|%zz|%g1|%4"), "%00|%zz|%g1|%4");
   EXPECT_EQ(Apply<UrlDecode>("%2541"), "%41");  // a decoded "%" is not read again
   EXPECT_EQ(Apply<UrlDecode>("%%41"), "%A");
+  // A bad second digit is refused like a bad first one; a "%" may end the text.
+  EXPECT_EQ(Apply<UrlDecode>("%4g|%eG|50%"), "%4g|%eG|50%");
+  // Only the value zero is refused, not a zero digit; the cases may mix.
+  EXPECT_EQ(Apply<UrlDecode>("%01%0a%Ff"), "\x01\n\xFF");
+  // "+" is a space in a form body only.
+  EXPECT_EQ(Apply<UrlDecode>("a+b%2Bc"), "a+b+c");
 }
 
 // Pages written today send names in UTF-8; the program keeps Windows-1252.
@@ -37,6 +48,8 @@
       // A character Windows-1252 cannot hold: the link's text, percent-encoded.
       {"\xE4\xB8\xAD.zip", "%E4%B8%AD.zip"},
       {"caf%C3%A9 %D0%B4%20x.zip", "caf%C3%A9 %D0%B4%20x.zip"},
+      // The link's own escapes stay as written; its raw bytes are encoded.
+      {"%d0%b4%20\xC3\xA9.zip", "%d0%b4%20%C3%A9.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeFileName(c[0]), c[1]) << c[0];
   // Cut at kMaxNameChars once converted, and between characters.
@@ -46,6 +59,20 @@
   many = "ab";
   for (int i = 0; i < 20; ++i) many += de;
   EXPECT_EQ(DecodeFileName(many), many.substr(0, 2 + 12 * de.size()));
+  // A name of exactly kMaxNameChars stays whole.
+  many = "a";
+  for (int i = 0; i < 13; ++i) many += de;
+  ASSERT_EQ(many.size(), kMaxNameChars);
+  EXPECT_EQ(DecodeFileName(many), many);
+  // The length that counts is the encoded one: 60 raw bytes are too many here,
+  // and the three escapes of a character are kept or dropped together.
+  many.clear();
+  std::string kept;
+  for (int i = 0; i < 20; ++i) {
+    many += "\xE4\xB8\xAD";
+    if (i < 8) kept += "%E4%B8%AD";
+  }
+  EXPECT_EQ(DecodeFileName(many), kept);
 }
 
 TEST(UrlText, EncodeSpacesAndTrimSpaces) {
@@ -53,6 +80,14 @@
   std::string encoded = Apply<EncodeSpaces>("http://h/" + std::string(100, ' ') + "x");
   EXPECT_EQ(encoded.size(), kMaxLinkChars);
   EXPECT_EQ(encoded.substr(0, 12), "http://h/%20");
+  // The rest is the encoded text up to the cut, which may fall inside a "%20".
+  std::string whole = encoded.substr(0, 12);
+  for (int i = 1; i < 100; ++i) whole += "%20";
+  EXPECT_EQ(encoded, whole.substr(0, kMaxLinkChars));
+  // Only trailing spaces go; leading ones and those of a run are each encoded.
+  EXPECT_EQ(Apply<EncodeSpaces>(" a  b "), "%20a%20%20b");
+  EXPECT_EQ(Apply<EncodeSpaces>("x" + std::string(300, ' ')), "x");
+  EXPECT_EQ(Apply<EncodeSpaces>("   "), "");
   EXPECT_EQ(TrimSpaces("  zip, rar  "), "zip, rar");
   EXPECT_EQ(TrimSpaces("\tzip "), "\tzip");
   EXPECT_EQ(TrimSpaces("    "), "");
